When a handler fails with an exception that carries another one nested inside it, as std::throw_with_nested produces, the error handler receives only the outermost message. The user learns that some step failed but not why, although the exception already holds the cause.

The reported message should also give the nested causes, outermost first, each on its own line. A cause whose text already appears in the message should not be repeated, and a nested cause that is not a std::exception should still be mentioned. Errors without a nested cause must be reported exactly as today.

RunHandler runs a task inside a try block, catches const std::exception&, and calls on_error_ with error.what() when an error handler is set. For an exception made by std::throw_with_nested, what() returns only the text of the outer exception. The inner exception sits in the std::nested_exception base of the same object, and nothing in RunHandler looks there. Once the catch block ends, the exception object is normally gone, and the cause goes with it.

This matters because RunHandler is the point where an escaped error turns into text for the user. The startup sequence and the window's activation handler both run through it. An outer message usually names the step that failed, while the nested one says what went wrong in it. I don't know which code in the program nests exceptions today, so that still has to be checked, but the loop should not be the place where the information is lost.

The error handler takes a single std::string, and I want to keep that interface. So I build one message: the outer text first, then a line starting with "Caused by: " for each nested exception, going inward. Passing the exception itself to the handler would change its signature and every place that sets it. Calling the handler once per cause would probably open several error boxes for one failure. Joining the texts inside RunHandler avoids both and leaves callers untouched.

The obvious tool for reaching the inner exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the program, so I do the dynamic_cast to std::nested_exception myself and read nested_ptr(). A null pointer then simply means that there is no cause. Otherwise I rethrow the pointer in a small try block, append the text, and move on to the next cause in a loop until the chain ends.

Two kinds of cause need a decision. Some code wraps an error by copying the inner what() into the outer text and nesting the exception as well, and printing the cause again would only add noise. I therefore skip a cause whose text already occurs in the message built so far, which also skips an empty text, but I still follow the chain past it. A nested object that is not a std::exception has no text to show and cannot be searched further, so it is reported as "unknown error" and ends the chain.

Take a task that throws "Startup failed" with a nested "settings file missing". Today the handler gets "Startup failed". With the change it gets "Startup failed", a newline, and "Caused by: settings file missing". If the outer text is "Startup failed: settings file missing" with the same cause nested, the handler gets that one line both before and after. A plain std::runtime_error("disk full") still arrives as "disk full", because the cast finds no nested exception and the loop body never runs.

What RunHandler catches stays as it is. A thrown type that does not derive from std::exception still propagates to the caller when it is the outermost one, and the existing comment says so on purpose. With no error handler set, the message is still dropped, and the causes are not even collected. The comment above RunHandler and the file's opening comment both describe what is passed on, so both need to mention the causes. Because the file now uses std::string directly, it should include that header itself.

A test should pin down the exact string for a chain of at least two nested causes, so that both the order and the separators are fixed. It should also cover a cause already contained in the outer text, a nested int, and std::throw_with_nested called with no exception in flight, which must report the outer text and return normally. A plain exception belongs there as well, to hold the present result. The one thing I would check by hand is how the error box and the headless front end show a message with several lines.

@@ -1,17 +1,52 @@
 /*
  * Implements the loop: a mutex-guarded queue that any thread may post to, drained on the UI thread
  * after the platform pump and any awaited work, then a pass over the timers on the loop's clock.
- * Handlers run through RunHandler, which passes std::exception messages to the error handler. The
- * stop flag is checked between steps. The steady and simulated clocks supply the time and the
- * sleeping.
+ * Handlers run through RunHandler, which passes std::exception messages, together with those of
+ * their nested causes, to the error handler. The stop flag is checked between steps. The steady and
+ * simulated clocks supply the time and the sleeping.
  */
 #include "app/event_loop.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The exception nested in `error` by std::throw_with_nested, or null when there is none. Read
+// through nested_ptr because std::rethrow_if_nested terminates the program when the outer
+// exception was thrown while no other was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The error's own message, then one line for each nested cause, outermost first. A cause whose
+// text the message already contains is not repeated.
+std::string DescribeError(const std::exception& error) {
+  std::string message = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string text = inner.what();
+      if (message.find(text) == std::string::npos) message += "\nCaused by: " + text;
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: it has no message, and nothing nested can be read from it.
+      message += "\nCaused by: unknown error";
+      cause = nullptr;
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -25,13 +60,13 @@
   return !queue_.empty();
 }
 
-// Only std::exception is caught, and its message is dropped when no handler is set; any other
-// thrown type propagates to the caller.
+// Only std::exception is caught, and its message, which includes its nested causes, is dropped
+// when no handler is set; any other thrown type propagates to the caller.
 void EventLoop::RunHandler(const Task& task) {
   try {
     task();
   } catch (const std::exception& error) {
-    if (on_error_) on_error_(error.what());
+    if (on_error_) on_error_(DescribeError(error));
   }
 }
 
